When the stream behind a nails, parts or pins list breaks off partway, for example through a disk or network read error, `ReadNails`, `ReadPartAngles` and `ReadPins` take the break for the end of the list. They apply the rows that arrived, return TRUE and say nothing, so a fixture can silently lack pads, rotations or parts. If the break comes before the header, they blame a missing header instead. Such a list should be refused whole: nothing applied, FALSE returned, and one message naming the file and the read error. Lists that read normally must behave as before.

The three read functions share one shape. Each attaches a `CTextLineFile` to the caller's stream, looks for its header word, collects rows into local storage while `lines.ReadLine` succeeds, and applies them only after a check that the list read to its end. That check is `ReadToEnd`, and the only thing it asks is whether a line was too long.

`ReadLine` answers FALSE at the end of the file, and I expect it to answer FALSE in the same way when the stream underneath stops delivering because of a read error. `ReadToEnd` then returns true, since no line was too long, and the functions cannot tell a truncated list from a complete one. The staging in local storage is there so that a list is applied whole or not at all, and this case slips past it.

Take a nails list of 30000 good rows whose stream breaks after 20000 of them have been delivered. Under the present lines the loop ends, `!bRead || !ReadToEnd(lines)` is false, `AddNail` runs 20000 times, and `ReadNails` returns TRUE without a word about the missing 10000. With the new lines the loop ends at the break, no pad is created, one message names the file and the read error, and the result is FALSE.

The second example is a pins list whose stream breaks on its very first read. Today no line arrives, so `FindHeader` reports that the header line beginning with "Pin" is missing and `ReadPins` returns FALSE. The refusal is right but the reason is wrong: the user would open the file, find the header in place and be none the wiser. With the new lines the result is still FALSE, but the message speaks of an input/output error.

The stream itself already knows the difference. A normal end sets `eofbit`, usually with `failbit`, whereas an error in the buffer underneath sets `badbit`. I therefore test `in.bad()` and not `in.fail()` or `!in`, because those are also true after a perfectly ordinary end and would refuse good lists. `ReadToEnd` takes the stream as a second source of truth and returns true only if it is not bad and no line was too long.

Testing only after the loop would protect the layers and the angle map, but the loop would still parse whatever the break left behind. The last line may be cut in the middle of a field, and parsing it could print a complaint about a number or count a short row that the file does not contain. So a small helper, `ReadRow`, reads the next line and then looks at the stream, and it returns false as soon as the stream is bad. The order matters, because it is the read itself that can break the stream.

`CTextLineFile` reads through blocks of at most 1 MiB, so the stream can be bad while complete lines from the last block are still waiting. `ReadRow` leaves those unparsed. Nothing is lost by that, as the list is refused anyway. For the same reason the line counter says little about where the error happened, so I pass 0 to `CLoadError::AtLine`, which gives the "file: text" form meant for a fault of the whole file.

The wrong header message needs more care. `FindHeader` prints it on its own and receives only the `CTextLineFile`, so it cannot see the stream. Its signature has to stay, because the import in `Function_InputTestAsPcb.cpp` calls it directly with "Nail" and "Pin". I let the three read functions call `SkipToHeader`, which searches without printing, and decide on the message afterwards, when the stream's state is known.

That decision goes into one function, `RefusalMessage`, which tries the causes in order: a broken stream, then a line past the bound, then a missing header. The order makes each refusal give one cause, because a break or an overlong line can also keep the header from being found. The header text moves into `NoHeaderMessage`, which `FindHeader` uses too, so its wording has a single home and that direct caller still gets the same message and the same results.

Since `RefusalMessage` already covers the overlong line, the refusal branch must not call the `EndFile` overload that takes the lines, or that message would appear twice. It calls the overload that takes the file name, which the other one ends with anyway. The output for an overlong line or a missing header therefore stays as it is now: the cause first, then the count of short rows if there is one.

The wording of the new message is the remaining question. The texts here come from the resource table through `FixturedeskString`, and none of the entries I know of describes a read error. Borrowing the header text would repeat the very confusion I want to remove. The standard library has the system's own description for `std::errc::io_error`, typically "Input/output error", and it fits after the file name. It costs one more include, `<system_error>`, and no new resource.

I also weighed checking the stream in the callers. `Function_InputTest.cpp` hands the result of `ReadPins` straight to `NoteRead`, so it relies on that result being true to what happened. By the time a caller could look at its stream, the pads or parts would already be in the layers. The check belongs before the rows are applied, which is inside these functions.

One assumption has to be confirmed: that the line source leaves the stream's `badbit` alone while it reads. It probably does, since only a rewind has a reason to clear the state, and these functions never rewind. How reliably a file stream reports a disk error as `badbit` depends on the library implementation. Where an implementation reports a plain end of file instead, the behaviour stays as it is today.

Tests should use a small stream buffer that hands out prepared text and then throws, which makes the stream set `badbit`. One case should break before any line arrives and expect FALSE, a single message naming the file, and no mention of a header. Another should deliver more than one block of good rows before the break and expect an empty layer and FALSE; a similar case for `ReadPartAngles` should check that `FindPartAngle` still finds nothing. A list without a final line end should still be accepted, since that is where a careless check on `fail()` would go wrong.

@@ -14,6 +14,7 @@
 #include <strakel/StrakelDlgs.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "res/FixturedeskResource.h"
 
@@ -35,9 +36,36 @@
   return sTrimmed.Left(static_cast<int>(std::strlen(pszWord))) == pszWord;
 }
 
-/// Whether the list read to its end: a line past the line bound refuses it (told by EndFile).
-bool ReadToEnd(const CTextLineFile& lines) {
-  return !lines.IsLineTooLong();
+/// Whether the list read to its end: a line past the line bound refuses it, and so does a stream
+/// that broke, whose lines stop just as they do at the end of a whole list. Only bad() tells the
+/// two apart, as a normal end sets the fail bit too.
+bool ReadToEnd(const std::istream& in, const CTextLineFile& lines) {
+  return !in.bad() && !lines.IsLineTooLong();
+}
+
+/// The next line below the header; false at the end of the list and as soon as the stream broke.
+/// The stream is tested after the read, which may be what broke it: the line may then be cut
+/// short, and no row is to be parsed from it.
+bool ReadRow(const std::istream& in, CTextLineFile& lines, CString& sLine) {
+  return lines.ReadLine(sLine) && !in.bad();
+}
+
+/// The message for a list without the header line that begins with the word.
+CString NoHeaderMessage(const CTextLineFile& lines, const char* pszWord) {
+  CString sText;
+  sText.Format(FixturedeskString(IDS_LIST_NO_HEADER), pszWord);
+  return CLoadError::AtLine(lines.GetName(), 0, sText);
+}
+
+/// Why a list is refused. Only the first cause that applies is told, since a broken stream or a
+/// line past the bound can also keep the header from being found.
+CString RefusalMessage(const std::istream& in, const CTextLineFile& lines, const char* pszWord) {
+  // The stream is read in blocks, so the line reached does not tell where it broke, and the
+  // message names the file alone. The cause is given in the system's own words.
+  if (in.bad())
+    return CLoadError::AtLine(lines.GetName(), 0, std::make_error_code(std::errc::io_error).message());
+  if (lines.IsLineTooLong()) return lines.TooLongMessage();
+  return NoHeaderMessage(lines, pszWord);
 }
 
 void Split(const CString& sLine, CStringArray& fields) {
@@ -120,12 +148,11 @@
 }
 
 BOOL CTestListReader::FindHeader(CTextLineFile& lines, const char* pszWord) {
-  // An overlong line also gives TRUE, so that no missing header is reported for it; the caller's
-  // ReadToEnd check then refuses the list and EndFile tells the real cause.
+  // An overlong line also gives TRUE, so that no missing header is reported for it; the caller
+  // has to test IsLineTooLong after its loop, and EndFile tells the real cause. The stream is not
+  // known here, so the list readers below use SkipToHeader and RefusalMessage instead.
   if (SkipToHeader(lines, pszWord) || lines.IsLineTooLong()) return TRUE;
-  CString sText;
-  sText.Format(FixturedeskString(IDS_LIST_NO_HEADER), pszWord);
-  Output(CLoadError::AtLine(lines.GetName(), 0, sText));
+  Output(NoHeaderMessage(lines, pszWord));
   return FALSE;
 }
 
@@ -241,13 +268,15 @@
   CTextLineFile lines;
   lines.Attach(in, sFile);
   std::vector<NAIL_ROW> rows;
-  BOOL bRead = FindHeader(lines, "Nail");
+  const BOOL bHeader = SkipToHeader(lines, "Nail");
   CString sLine;
   NAIL_ROW row;
-  while (bRead && lines.ReadLine(sLine))
+  while (bHeader && ReadRow(in, lines, sLine))
     if (!IsBlank(sLine) && ParseNailRow(sLine, row, sFile, lines.GetLine())) rows.push_back(row);
-  if (!bRead || !ReadToEnd(lines)) {
-    EndFile(lines);
+  if (!bHeader || !ReadToEnd(in, lines)) {
+    // RefusalMessage tells an overlong line too, so EndFile is given the name only.
+    Output(RefusalMessage(in, lines, "Nail"));
+    EndFile(sFile);
     return FALSE;
   }
   // Pads are created only here, after the whole list was accepted, so a refused list leaves the
@@ -261,10 +290,10 @@
   CTextLineFile lines;
   lines.Attach(in, sFile);
   std::unordered_map<std::string, int> angles;
-  BOOL bRead = FindHeader(lines, "Part");
+  const BOOL bHeader = SkipToHeader(lines, "Part");
   CString sLine;
   CStringArray fields;
-  while (bRead && lines.ReadLine(sLine)) {
+  while (bHeader && ReadRow(in, lines, sLine)) {
     if (IsBlank(sLine)) continue;
     Split(sLine, fields);
     int nAngle = 0;
@@ -274,8 +303,9 @@
     else if (Rotation(fields[3], nAngle, sFile, lines.GetLine()))
       angles[std::string(fields[0].GetString())] = nAngle;
   }
-  if (!bRead || !ReadToEnd(lines)) {
-    EndFile(lines);
+  if (!bHeader || !ReadToEnd(in, lines)) {
+    Output(RefusalMessage(in, lines, "Part"));
+    EndFile(sFile);
     return FALSE;
   }
   // Merges into the map: names from an earlier list stay unless this one gives them a new
@@ -314,11 +344,11 @@
   CTextLineFile lines;
   lines.Attach(in, sFile);
   std::vector<PART_ROWS> parts;
-  BOOL bRead = FindHeader(lines, "Pin");
+  const BOOL bHeader = SkipToHeader(lines, "Pin");
   CString sLine;
   PART_ROWS part;
   PIN_ROW row;
-  while (bRead && lines.ReadLine(sLine)) {
+  while (bHeader && ReadRow(in, lines, sLine)) {
     if (IsBlank(sLine)) continue;
     // Part lines are tested first, or ParsePinRow would treat them as pin rows.
     if (ParsePartLine(sLine, part.sName, part.bTop)) {
@@ -329,8 +359,9 @@
     // counted.
     if (!parts.empty() && ParsePinRow(sLine, row, sFile, lines.GetLine())) parts.back().pins.push_back(row);
   }
-  if (!bRead || !ReadToEnd(lines)) {
-    EndFile(lines);
+  if (!bHeader || !ReadToEnd(in, lines)) {
+    Output(RefusalMessage(in, lines, "Pin"));
+    EndFile(sFile);
     return FALSE;
   }
   // A part line without pin rows still yields a part; RemoveFootlessTestParts can take such parts
